In the GS1 marking-code parser, the rules for a single identifier are scattered. The identifier's length is worked out again for each digit after the first, and the same two digits are recovered by division each time. The serial number and the 8005 value have their offset stored in one place and their size in another, held together by a comment. Please simplify this so that each identifier's length is determined once and each value's offset and size are recorded together. Every code must still give the same result and the same TMarkingDesc, because callers rely on both.

The walk over application identifiers has two awkward spots, and both come from one fact being handled in more than one place. The first is how walkIdentifiers decides that an identifier is complete. The second is how gs1_process_ai finds the length of a value and stores it. Neither gives a wrong answer today as far as I can tell, so this is purely a matter of making the code easier to read and safer to extend.

In walkIdentifiers, ai and digits live outside the loop and are reset by hand after each identifier. From the second digit on, every pass calls gs1_check_ai_size with the number read so far. That number may have two, three or four digits, so gs1_check_ai_size divides by 100 or by 10 to get back to the first two digits. Yet those two digits are the only thing the lookup depends on, and the walker had them in hand at the moment it read the second digit.

In gs1_process_ai, the switch stores serial_offset and up_offset, but serial_size and up_size are stored further down, after the value has been scanned. That forces a second check of ai against 21 and 8005. It also needs a comment explaining that the sizes must be written before any error return, so that a new offset is never paired with an earlier value's size. Anyone adding another identifier with a recorded size has to find both places and respect that order.

The remedy for the second spot is to measure the value before the switch. Measuring needs only the code, the start position and the tag, and it changes nothing in the record. Once valueLength is known up front, case 21 and case 8005 can each store offset and size side by side. The ordering rule then no longer needs a comment, because the empty-value check comes after the switch.

I put the measuring in a small function, valueSize. It takes a view of at most tag.len characters with substr, which already clips at the end of the code, so the explicit remaining and limit calculations go away. A fixed-length tag uses the whole view. A variable-length tag uses the position of the first GroupSeparator, and std::min turns the npos from a failed find into the size of the view. When the value would start exactly at the end of the code, substr accepts that position and the size is 0, which is what the present arithmetic gives as well.

For the first spot, I read one identifier in an inner for loop. It starts with aiSize equal to 2, and after the second digit it asks gs1_check_ai_size for the real length. ai and aiSize are then local to one identifier and need no reset. gs1_check_ai_size receives exactly two digits, so its divisions disappear, and I rename its parameter to firstDigits to state the new contract. It sits in the anonymous namespace, so no other file can depend on its old meaning.

A smaller alternative is to keep the flat loop and add a length variable next to ai and digits. That would avoid the repeated lookup, but it would add a third piece of state to reset by hand, which is the awkwardness I want to remove. I also considered folding the identifier lengths into the tag lookup. That risks changing what happens to unknown identifiers and to codes that stop early, so I leave the lookup table as it is.

Codes that stop early are the case that needs the most care. Today, when the code runs out halfway through an identifier, the while condition fails and the function returns GS1_PARSE_OK. With the inner loop, index can reach code.size() before the identifier is complete, so the loop has to test for that and return GS1_PARSE_OK itself. I give that test a short comment, since accepting such a code is not obvious. A character that is not a digit still returns GS1_PARSE_BAD_AI at whatever position in the identifier it appears.

The separator rule must also stay exact. Today a fixed-length value advances index and returns -1 without looking at the next character, so a GroupSeparator after it is left for the walker, which rejects it as a non-digit. The shared tail therefore has to check that the tag is not fixed before it consumes a separator. Without that condition, codes that are refused now would begin to pass.

Take a code that starts with 21AB, then GS, then 10XY. Under the present lines, index is 2 after the identifier, the switch sets serial_offset to 0, the scan stops at index 4, serial_size becomes 2 and index moves to 5. Under the new lines, valueSize returns 2, case 21 stores offset 0 and size 2 together, and index goes to 4 and then past the separator to 5. If the code is just 21 followed by GS, both versions store size 0 and return GS1_PARSE_EMPTY_VALUE.

For 8005, the present code calls gs1_check_ai_size with 80, 800 and 8005, and reduces the last two to 80 again. The new code calls it once with 80. The answer must be 4 for case 8005 to be reachable at all, so the loop reads two more digits and passes 8005 on. If the code is only 800, both versions run out of characters and return GS1_PARSE_OK, and for 80A both return GS1_PARSE_BAD_AI.

The marking checks in the emulator compare the result of parse_gs1 with GS1_PARSE_OK, and GetGTIN is used when a fiscal storage page handles a bar code, so results and offsets have to match exactly. The existing parser tests already compare results and GTINs. Useful cases to pin down are a code cut inside a three- or four-digit identifier, a separator after a fixed-length value, and a value that fills its maximum length and is then followed by GS. A second 21 with an empty value is also worth checking, because serial_size must then be 0 and not the first serial's size.

@@ -38,16 +38,23 @@
 constexpr size_t FurCodeLength = 20;
 constexpr qsizetype GtinLength = 14;
 
-uint8_t gs1_check_ai_size(unsigned ai)
-{
-    if (ai >= 1000)
-        ai /= 100;
-    else if (ai >= 100)
-        ai /= 10;
+// The length of the value that starts at `start`. A variable-length value ends before GS;
+// no value is longer than its tag allows or reaches past the end of the code.
+size_t valueSize(std::string_view code, size_t start, const gs1_tag_desc &tag)
+{
+    const std::string_view value = code.substr(start, tag.len);
+    if (tag.is_fixed)
+        return value.size();
+    return std::min(value.find(GroupSeparator), value.size());
+}
+
+// The number of digits in an identifier, by its first two digits.
+uint8_t gs1_check_ai_size(unsigned firstDigits)
+{
     for (const gs1_tag_size_desc &row : TagSizes) {
         if (row.first_digits == EndOfTable)
             break;
-        if (row.first_digits == ai)
+        if (row.first_digits == firstDigits)
             return row.len;
     }
     return 2;
@@ -79,6 +86,7 @@
 
     // The code is at most 65535 characters long, so the offset fits.
     const auto offset = static_cast<uint16_t>(index - 2);
+    const size_t valueLength = valueSize(code, index, *tag);
     switch (ai) {
     case 0:
         desc.is_sscc_present = true;
@@ -95,6 +103,7 @@
     case 21:
         desc.is_serial_present = true;
         desc.serial_offset = offset;
+        desc.serial_size = static_cast<uint16_t>(valueLength);
         break;
     case 91:
         desc.is_crypto_asymmetric = true;
@@ -102,6 +111,7 @@
         break;
     case 8005:
         desc.up_offset = offset;
+        desc.up_size = static_cast<uint16_t>(valueLength);
         break;
     case 92:
         desc.kpkiz_sign_offset = offset;
@@ -114,22 +124,9 @@
         break;
     }
 
-    const size_t remaining = code.size() - index;
-    if (tag->is_fixed) {
-        index += std::min<size_t>(tag->len, remaining);
-        return -1;
-    }
-    const size_t start = index;
-    const size_t limit = start + std::min<size_t>(tag->len, remaining);
-    while (index < limit && code[index] != GroupSeparator)
-        ++index;
-    const size_t valueLength = index - start;
-    // Sized before any error, so the record never pairs this offset with an earlier value's size.
-    if (ai == 21)
-        desc.serial_size = static_cast<uint16_t>(valueLength);
-    else if (ai == 8005)
-        desc.up_size = static_cast<uint16_t>(valueLength);
-    if (index < code.size() && code[index] == GroupSeparator) {
+    index += valueLength;
+    // Only a variable-length value may be closed by GS.
+    if (!tag->is_fixed && index < code.size() && code[index] == GroupSeparator) {
         if (valueLength == 0)
             return GS1_PARSE_EMPTY_VALUE;
         ++index;
@@ -141,22 +138,24 @@
 int walkIdentifiers(std::string_view code, TMarkingDesc &desc)
 {
     size_t index = 0;
-    unsigned ai = 0;
-    unsigned digits = 0;
     while (index < code.size()) {
-        const char c = code[index];
-        if (!isDigit(c))
-            return GS1_PARSE_BAD_AI;
-        ai = ai * 10 + static_cast<unsigned>(c - '0');
-        ++digits;
-        ++index;
-        if (digits < 2 || digits != gs1_check_ai_size(ai))
-            continue;
+        unsigned ai = 0;
+        unsigned aiSize = 2;
+        for (unsigned digits = 1; digits <= aiSize; ++digits) {
+            // A code that ends inside an identifier is accepted.
+            if (index == code.size())
+                return GS1_PARSE_OK;
+            const char c = code[index];
+            if (!isDigit(c))
+                return GS1_PARSE_BAD_AI;
+            ai = ai * 10 + static_cast<unsigned>(c - '0');
+            ++index;
+            if (digits == 2)
+                aiSize = gs1_check_ai_size(ai);
+        }
         const int result = gs1_process_ai(code, ai, index, desc);
         if (result >= 0)
             return result;
-        ai = 0;
-        digits = 0;
     }
     return GS1_PARSE_OK;
 }
